The download tests never set the `accept` callback of `DownloadCheck`, although a caller's own rule can decide there whether a file lands. If that callback were ignored, asked too late or handed wrong values, these tests would still pass.

Please cover it. A refusal must fail the download with the callback's own error and leave the old file. The callback must get the body's length and lower-case digest, and must be asked before the target is replaced. It must not be asked after a wrong digest, a 404 or a stop. A body over the limit must be offered to it too.

`DownloadCheck` has three parts: `size`, `sha256_hex` and `accept`. The download tests exercise the first two. The stopped download passes `{.size = 100}`, and the drip download passes no check at all. None of them hands in a callback, so the one part of the check that runs a caller's code has no test here. Tests elsewhere may touch it, which still has to be checked, but this fixture is where the target file and its folder are examined, so the behaviour belongs here in any case.

The contract in the client's header is quite specific. `accept` is asked last, with the body's length and its SHA-256 in lower-case hex. An error from it fails the download instead of landing the file. With `accept` set, a body past the cap is read up to one byte beyond it and offered with that length and the digest of those bytes, and the refusal is then the error. Each of these statements can break without changing any outcome that the tests look at now.

Most of this fits the existing table. Its loop already checks that only `film.bin` is left in the folder, and that the content is the new body after a 200 or still "old" after a failure. A refusal is just one more row with an error text, so I prefer rows over a separate test that would repeat those checks. What the table lacks is a way to say what the callback should have been given.

For that I add a field `offered` to `Case`, an optional string with the bytes that `accept` must have been asked about. It is empty by default, so the present rows keep their form and now also state that nothing was asked. The loop turns `offered` into the expected length and digest and compares them with what was recorded. I compare the whole list of calls and not just the last one, because a callback that is asked twice would otherwise go unnoticed.

The recording goes into the fixture, since three tests need it. `accept_with` takes the `Status` to answer and returns a callback that appends its two arguments to `asked` and then gives that answer. A lambda in every row would repeat the same lines with only the answer changed. The loop clears `asked` after each comparison, so one row cannot leak into the next.

Take a reply with the body "new" and a callback that refuses with "not wanted". Today the table has no such row, and "new" without a check simply replaces the old content. With the new row, the download must fail with exactly "not wanted", the target must still read "old", and `asked` must hold one entry: length 3 and the digest of "new". If the client ignored the callback, the download would succeed and `ASSERT_FALSE(r)` would fail.

The accepting rows matter as well, because a client that treated every callback as a refusal would pass the refusal row. One of them serves 300,000 pattern bytes and also gives the expected digest in upper case. The callback must still receive the lower-case digest, which is what `sha_of(big)` yields. This would catch a client that passes on the caller's own spelling instead of the digest that it computed.

Two rows cover cases where the callback must stay out of it. With a wrong digest, the usual mismatch text has to come back and `asked` has to stay empty, because `accept` comes last. For the 404 I use a refusing callback on purpose: the header says that other statuses answer the head and write nothing, so a client that asked anyway would turn a plain 404 result into a failure. The stopped download gets the same treatment, with an accepting callback, an unchanged "stopped" error and an empty `asked`.

The cap deserves its own test, because the table rows use a body limit far above most of their bodies, and a small limit makes the numbers easy to follow. In the table, 100 bytes against an expected size of 50 and no callback give "{url} is larger than expected". In the new test, 100 bytes against a `max_body` of 50 with a refusing callback must give "not wanted" instead, and the callback must have seen 51 bytes and the digest of 51 'n' characters. I run it with and without an announced length, since the header promises the same for both.

The same test also downloads a body of exactly 50 bytes with an accepting callback. It must land, and the callback must be told 50. That pins the boundary from the other side and would catch an off-by-one error in either direction. I leave out a callback that accepts a body past the cap, because the header only says what a refusal does there, and a test should not settle an open question by accident.

The moment of the question is harder to see from the result. A client could rename first, ask afterwards and still return the refusal on failure; the refusal row would notice the lost content, but an accepted download would look the same either way. The drip test already takes a snapshot of the folder at the first piece, so its callback can compare `names()` with `during` and check that the target still reads "old". Expectations inside a callback prove nothing if it never runs, hence the flag that is checked right after the download.

One point about syntax shapes the loop. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so the expected list is built in a variable first. I use `fail(err::Message{...})` for the refusal because a `Message` reads back as its bare text, just as "stopped" does, which allows an exact comparison. No existing expectation is loosened, and the client itself stays as it is.

@@ -197,8 +197,18 @@
         return out;
     }
 
+    // An accept callback that notes in `asked` what it is given and then answers `answer`.
+    std::function<Status(std::uint64_t, const std::string&)> accept_with(Status answer) {
+        return [this, answer](std::uint64_t size, const std::string& sha) -> Status {
+            asked.emplace_back(size, sha);
+            return answer;
+        };
+    }
+
     fs::path dir;
     fs::path target;
+    // The length and the digest of each call to a callback made by accept_with, in order.
+    std::vector<std::pair<std::uint64_t, std::string>> asked;
     TestServer server;
 };
 
@@ -215,6 +225,7 @@
         Reply reply;
         DownloadCheck check;
         std::string error;  // empty: the download succeeds
+        std::optional<std::string> offered = {};  // the bytes accept is asked about; none: not asked
     };
     const std::string t = target.string();
     // A body that is too short is reported with both counts, as in "expected 10 bytes, got 3". One
@@ -234,6 +245,16 @@
          "{url} is larger than expected"},
         {"cut short", {.body = std::string(1000, 'c'), .close_after = 500}, {}, "network: "},
         {"not found", {.status = 404, .body = "no"}, {}, ""},
+        // The caller's own rule is asked last. It gets the digest in lower case, even when the
+        // expected one was given in upper case.
+        {"accepted", {.body = "new"}, {.accept = accept_with({})}, "", "new"},
+        {"checked and accepted", {.pattern_size = 300'000}, {300'000, upper_sha, accept_with({})}, "", big},
+        {"refused", {.body = "new"}, {.accept = accept_with(fail(err::Message{"not wanted"}))}, "not wanted", "new"},
+        {"wrong digest before accept", {.body = "new"}, {3, sha_of("other"), accept_with({})},
+         t + ": expected sha256 " + sha_of("other") + ", got " + sha_of("new")},
+        // A refusal would turn the 404 into an error, so the callback must not be asked.
+        {"not found before accept", {.status = 404, .body = "no"},
+         {.accept = accept_with(fail(err::Message{"not wanted"}))}, ""},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
@@ -244,6 +265,11 @@
         auto r = shared_download_client().download_to_file(loopback_get(server, path), target, 1'000'000, c.check);
         // Holds for success and failure alike: no part file may stay beside the target.
         EXPECT_EQ(names(), std::vector<std::string>{"film.bin"}) << c.name;
+        // Compares the whole list, so that a second call would be noticed too.
+        std::vector<std::pair<std::uint64_t, std::string>> want_asked;
+        if (c.offered) want_asked.emplace_back(c.offered->size(), sha_of(*c.offered));
+        EXPECT_EQ(asked, want_asked) << c.name;
+        asked.clear();
         if (c.error.empty()) {
             ASSERT_TRUE(r) << c.name << ": " << launch_error_text(r.error());
             // A 404 is a result with a status, not an error. The caller has to look at the status
@@ -272,6 +298,36 @@
     }
 }
 
+// With an accept callback, a body past the limit is read one byte beyond it and offered to the
+// callback, whose refusal takes the place of the "larger than expected" error.
+TEST_F(DownloadToFile, OffersABodyPastTheLimitToAccept) {
+    server.on("/fits", Reply{.body = std::string(50, 'n')});
+    server.on("/over", Reply{.body = std::string(100, 'n')});
+    server.on("/over-unannounced", Reply{.body = std::string(100, 'n'), .no_content_length = true});
+
+    for (const char* path : {"/over", "/over-unannounced"}) {
+        asked.clear();
+        auto r = shared_download_client().download_to_file(loopback_get(server, path), target, 50,
+                                                           {.accept = accept_with(fail(err::Message{"not wanted"}))});
+        ASSERT_FALSE(r) << path;
+        EXPECT_EQ(launch_error_text(r.error()), "not wanted") << path;
+        ASSERT_EQ(asked.size(), 1u) << path;
+        EXPECT_EQ(asked[0].first, 51u) << path;
+        EXPECT_EQ(asked[0].second, sha_of(std::string(51, 'n'))) << path;
+        EXPECT_EQ(content(), "old") << path;
+        EXPECT_EQ(names(), std::vector<std::string>{"film.bin"}) << path;
+    }
+
+    // A body of exactly the limit is not past it and lands.
+    asked.clear();
+    auto fits = shared_download_client().download_to_file(loopback_get(server, "/fits"), target, 50,
+                                                          {.accept = accept_with({})});
+    ASSERT_TRUE(fits) << launch_error_text(fits.error());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, 50u);
+    EXPECT_EQ(content(), std::string(50, 'n'));
+}
+
 // Looks into the folder in the middle of a download. The new bytes must be in a second file while
 // the target still reads "old", and afterwards only the target may remain.
 TEST_F(DownloadToFile, WritesBesideTheTargetUntilDone) {
@@ -286,7 +342,17 @@
         during = names();
         target_during = content();
     };
-    auto r = shared_download_client().download_to_file(req, target, 1000);
+    // accept is asked while the part file still lies beside the old target.
+    bool accept_ran = false;
+    DownloadCheck check;
+    check.accept = [&](std::uint64_t, const std::string&) -> Status {
+        accept_ran = true;
+        EXPECT_EQ(names(), during);
+        EXPECT_EQ(content(), "old");
+        return {};
+    };
+    auto r = shared_download_client().download_to_file(req, target, 1000, check);
+    EXPECT_TRUE(accept_ran);
     ASSERT_TRUE(r) << launch_error_text(r.error());
     ASSERT_EQ(during.size(), 2u);
     // "film.bin" sorts before the part file, whose name begins with it and goes on.
@@ -305,8 +371,10 @@
     HttpRequest req = loopback_get(server, "/stall");
     req.stopped = [&] { return stop.load(); };
     req.progress = [&](std::uint64_t, std::optional<std::uint64_t>) { stop = true; };
-    auto r = shared_download_client().download_to_file(req, target, 1000, {.size = 100});
+    auto r = shared_download_client().download_to_file(req, target, 1000,
+                                                       {.size = 100, .accept = accept_with({})});
     ASSERT_FALSE(r);
+    EXPECT_TRUE(asked.empty());  // there is no whole body to ask about
     EXPECT_EQ(launch_error_text(r.error()), "stopped");
     EXPECT_EQ(content(), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"film.bin"});
